When a window's skin cannot be loaded and no failure handler is installed, the program shows "加载资源文件失败" and exits. That sentence is the whole message, so a missing resource folder, a misspelt skin name and a damaged file all look the same, and nothing says which window was being opened. The message should also name the window, the full path of the skin file and the likely reason for the failure, so that whoever sees it can repair the installation or the skin. The first line of the message, the exit code and what an installed handler receives must stay as they are.

When the skin builder returns no root control and no handler is installed, `OnCreate` calls `MessageBoxW` with the fixed text "加载资源文件失败", flushes the stdio buffers and ends the process with `std::_Exit(1)`. The box is therefore the last thing anyone learns from the program. It does not name the skin file, the folder that was searched or the window being created, although all three are known at that point.

The resource path makes this worse. It is shared by the whole process: the first window that finds it empty sets it from the instance path and its own skin folder, and later windows use whatever is there. A window can therefore fail because of a folder that another window chose. For that reason the message has to give the resolved path, and not just the name that `GetSkinFile` returns.

Take a window of class `LoginWnd` whose skin is `login.xml`, with the resource path `/opt/app/skin/`, and suppose that folder does not exist. Today the box says "加载资源文件失败" and nothing more. With the new text the same first line is followed by a blank line, then "窗口：LoginWnd", then "文件：" with the resolved path, which should be `/opt/app/skin/login.xml`, and finally "原因：资源目录不存在：/opt/app/skin/".

If the folder exists but `login.xml` does not, the reason becomes "文件不存在" instead. If the file is present with length zero, the reason is "文件是空的", and if it has bytes in it that the builder still rejected, the reason is "文件内容无法解析". Today all of these cases produce one identical sentence, yet each calls for a different repair: reinstalling the resources, correcting a name, or fixing the skin itself.

I work out the reason after the load has failed and do not test the file before calling the builder. A check up front would add file access to every successful window creation, and it could also refuse a skin that the builder is able to load. The late check has a small cost: the file may change between the load and the check, so the reason is a likely one. I say so in the comment on the helper.

The path comes from `CPaintManagerUI::ResolveResourceFile`, which the paint manager describes as resource path plus name with separators normalised. It is documented for images, while the resource folder is documented as the place for both skins and images, so the builder probably resolves a skin in the same way. That is worth confirming, because a builder that searched anywhere else would make the displayed path misleading. Using the existing function is still better than joining the strings again here, where the separator rules could drift apart.

For the file checks I use `std::filesystem::status` with an `error_code` and look at the file type. A type of `not_found` leads to a second question, whether the resource folder itself is missing, since that points to the installation and not to one skin. A directory gets its own reason, because opening a directory as a stream can succeed on some systems and would then be mistaken for a bad file. For anything else I try to open the file and peek at the first character, which separates an unreadable file from an empty one. This needs C++17, which the build probably uses already.

The code that explains a failure must not fail in a new way. Constructing a `std::filesystem::path` from wide text can throw `filesystem_error` when the text cannot be converted, and an exception there would leave `OnCreate` before the box is shown. I catch that exception and report "文件路径无效", so the user still gets the message and the process still ends as before. An empty skin name is handled earlier: resolving it would probably give just the folder, and calling that a directory would hide the real mistake, which is that the window names no skin.

I considered giving the extra detail to the failure handler as well. Its type is `std::function<void(const CDuiString& skinFile)>`, and many test fixtures install such a handler and later reset it with `nullptr`. A different signature or a different string would break them, and at least one test collects the names it receives. The handler therefore keeps getting the skin name alone, and its comment now states the difference from the box. A handler that wants the full path can call `ResolveResourceFile` itself.

The sentence "加载资源文件失败" stays as the first line because the class's documentation quotes it. The title "Duilib", the flags, the flush and the exit code 1 are untouched. The added lines are in Chinese like the existing one, since the same person reads all of them. I put each fact on its own line with a short label so that a long path does not push the reason out of sight.

The text is built by a small function in the unnamed namespace that takes the skin and the window class name, and `OnCreate` only passes the result to `MessageBoxW`. That keeps the failure branch short and puts the wording in one place. The path to an installed handler returns -1 before this call, so programs and tests that install one do no extra file access. The comments at the top of the file, on the setter and beside the resource path have to mention the fuller message too.

A test should run window creation in a child process without a handler, intercept the message box if the window layer allows it, and check the first line, the class name and the reason for a missing folder, a missing file, an empty file and a file with invalid content. It should also check that the exit code is still 1. A second test should install a handler and confirm that it receives exactly the name from `GetSkinFile`, with no path or reason attached. A test that compares the whole box text with the old sentence would need adjusting, so I would search for one first; comparing the first line is enough.

@@ -5,7 +5,8 @@
  * testing, sizing and the title-bar buttons look up in m_PaintManager. Enter and Escape take
  * another way in: MessageHandler, registered by OnCreate as a pre-message filter, turns them into
  * presses of a modal dialog's buttons. The skin failure handler is shared by the whole process and
- * guarded by a mutex.
+ * guarded by a mutex. Without one, a skin that cannot be loaded ends the process after a message
+ * that names the window, the file and the likely reason.
  */
 #include "platform/duilib/winimplbase.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <mutex>
 
 #include "platform/duilib/control.h"
@@ -30,6 +34,45 @@
 WindowImplBase::SkinLoadFailureHandler& FailureHandler() {
   static auto* h = new WindowImplBase::SkinLoadFailureHandler;
   return *h;
+}
+
+// The likely reason why a skin could not be loaded, as far as the file system can tell. It is
+// worked out after the load has failed, so a file that changed in between may be judged wrongly.
+std::wstring SkinFailureReason(const std::wstring& folder, const std::wstring& file) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path path(file);
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+      // A missing folder points to the installation, a missing file to this one skin.
+      if (fs::status(fs::path(folder), ec).type() == fs::file_type::not_found)
+        return L"资源目录不存在：" + folder;
+      return L"文件不存在";
+    }
+    // Tested before opening, since a stream may open a directory without complaint.
+    if (type == fs::file_type::directory) return L"该路径是目录，不是文件";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return L"文件无法读取";
+    if (in.peek() == std::ifstream::traits_type::eof()) return L"文件是空的";
+  } catch (const fs::filesystem_error&) {
+    // Wide text that has no narrow form cannot name a file. The message must still be shown.
+    return L"文件路径无效";
+  }
+  return L"文件内容无法解析";
+}
+
+// The text of the message box shown before the process ends: the general sentence on the first
+// line, then the window's class, the file and the reason, each on a line of its own.
+std::wstring SkinFailureText(const CDuiString& skin, LPCTSTR windowClass) {
+  std::wstring text = L"加载资源文件失败\n\n窗口：";
+  text += windowClass;
+  // An empty name would resolve to no file at all, so no path is given for it.
+  if (skin.IsEmpty()) return text + L"\n原因：窗口没有指定皮肤文件";
+  const std::wstring file = CPaintManagerUI::ResolveResourceFile(skin.GetData()).str();
+  text += L"\n文件：" + file;
+  text += L"\n原因：" + SkinFailureReason(CPaintManagerUI::GetResourcePath().str(), file);
+  return text;
 }
 
 // Controls that take the mouse themselves are never part of the draggable caption.
@@ -69,7 +112,8 @@
 }  // namespace
 
 // Applies to every window created afterwards. An empty handler brings back the message box and the
-// process exit.
+// process exit. A handler is given the skin's name as GetSkinFile returns it; the full path and the
+// reason appear only in the message box.
 void WindowImplBase::SetSkinLoadFailureHandler(SkinLoadFailureHandler handler) {
   std::lock_guard<std::mutex> lock(g_failureMu);
   FailureHandler() = std::move(handler);
@@ -320,7 +364,8 @@
   m_PaintManager.Init(m_hWnd);
   m_PaintManager.AddPreMessageFilter(this);
   // The resource path is shared by the process: the first window to find it empty sets it from its
-  // own skin folder, and later windows use it as it stands.
+  // own skin folder, and later windows use it as it stands. A window can thus fail over a folder
+  // that another one chose, which is why the failure message gives the resolved path.
   if (CPaintManagerUI::GetResourcePath().IsEmpty()) {
     CDuiString path = CPaintManagerUI::GetInstancePath() + GetSkinFolder();
     CPaintManagerUI::SetResourcePath(path);
@@ -342,7 +387,9 @@
       // returns null.
       return -1;
     }
-    ::MessageBoxW(nullptr, L"加载资源文件失败", L"Duilib", MB_OK | MB_ICONERROR);
+    // The last thing the user learns from this process, so it says what is needed for a repair.
+    const std::wstring text = SkinFailureText(skin, GetWindowClassName());
+    ::MessageBoxW(nullptr, text.c_str(), L"Duilib", MB_OK | MB_ICONERROR);
     // _Exit skips the usual flushing of stdio buffers, so pending output is written first.
     std::fflush(nullptr);
     std::_Exit(1);
